When a ship's custom cockpits contain the same line more than once, the TCockpits table written for that ship holds the same row several times. The turret slots only ever point at the first of those rows, so the others are dead weight, and they push up the row numbers of the cockpits behind them. Cockpit lines that are the same once written, final ";" included, should take a single row. The header count and the turret slots of the ship line must match the shorter table. Lines without an id, and different lines with the same id, keep their own rows.

BuildCockpitTable writes one row for each entry of cockpits, whatever the earlier entries were. The header count is cockpits.size() + 1, and the loop raises row by one for each entry. Nothing compares an entry with the ones before it, so a cockpit that comes twice is written twice.

The second copy does no work. When the loop meets the first copy, it calls RenumberTurretCockpits, which replaces that id in the turret slots with the row number. When the second copy arrives, the slots normally no longer hold the id, so the call changes nothing. The table then has a row that no turret slot of this ship names, and each cockpit behind it gets a number one higher than it needs.

Such input is plausible in this program. SettleShipLine brings along the custom cockpits of the list first, and then each standard cockpit that a turret uses. If a custom cockpit is itself a copy of a standard one, the same line can probably arrive from both sides. BuildCockpitTable is the right place to handle this, because it alone decides both the row numbers and the text, and the two have to agree.

Take the short lines "7;SS_A;", "7;SS_A" and "9;SS_B;", and a ship line whose first two turret slots hold SS_A and SS_B. Today the header is "47;4;", the row "7;SS_A;" appears twice after the default row, and the slots become 1 and 3. With repeated lines sharing a row, the header is "47;3;", the rows after the default are "7;SS_A;" and "9;SS_B;", and the slots become 1 and 2.

That example also shows what has to be compared. The first two lines differ only in the final ";", which the loop adds where it is missing, so they are identical in the file. I therefore compare the text as it is written and not the entry as it arrives. A small helper, TerminatedLine, produces that text, and the same string serves for both the comparison and the output. ShipLineId is documented to give the same result with and without the final ";", so two entries with equal written text also have equal ids.

Comparing ids alone would be simpler, but it would lose data. Two entries such as "7;SS_A;" and "9;SS_A;" share an id and describe different cockpits. Today both are written, the header says "47;3;", and a slot holding SS_A becomes 1. Dropping the second would silently discard a line that the package carries, so I leave this case as it is: the written texts differ, and both rows stay.

Lines without an id need a decision too. The present comment says that such a line is still written and still takes a row, although nothing in the ship line is renumbered for it. I keep that rule even when two of them are equal. No slot can name such a line, so there is no reference that sharing would tidy up, and the documented behaviour stays intact. The check for repeats therefore applies only when the id is not empty.

The default row stays outside the sharing. The table's own comment says that the first cockpit entry isn't part of the ship, and custom rows start at 1. If a package brings a line with the same text as DefaultCockpitLine, pointing its slots at row 0 would blur that distinction. Such a line keeps a row of its own, as it does now, and I state this next to the constant, because a reader could otherwise expect the opposite.

The count has to be written before the rows, so the rows to be written must be known before the loop starts. I could scan for repeats once for the count and again while writing, but then two pieces of code would have to agree on the same rule. Instead I gather the rows first, in a file-local function, ShareRepeatedRows, that returns a list of the text and id of each row. The count is then rows.size() + 1, and the loop walks that same list, so header and contents cannot drift apart.

ShareRepeatedRows keeps the first copy and the order of the rest. A QSet of texts already taken answers whether a line is a repeat without searching the list each time. Keeping the first copy matters, because that is the row the turret slots refer to today. Cockpits in front of a repeat therefore keep their numbers, and only those behind it move up. RenumberTurretCockpits needs no change, since it still receives an id and a row number.

For callers the signature and the result type stay the same. A list without repeated lines gives the same text and the same ship line as before. When there are repeats, a caller sees fewer rows, a lower count and lower numbers in some slots. The extraction code builds the table from the record's cockpits and the ship line in one call, so it receives text and ship line that match. I still have to check that it does not work out row numbers from the cockpit list by itself. The declaration's comment speaks of each custom line in order, which remains exact for distinct lines.

A test should pin down the three-line example in full, with the header, the rows and both slots, because a mistake in only one of them would leave turrets pointing at the wrong cockpit. It should also cover two different lines with the same id, which keep both rows with the slot at 1, and two equal lines without an id, which keep both rows as well. A last case should pass a custom line equal to DefaultCockpitLine and expect "47;2;", with a slot that holds SS_COCKPIT_DEFAULT becoming 1.

@@ -2,18 +2,21 @@
  * Reads TCockpits tables into matching lists of lines and names, and writes a table for one ship's
  * custom cockpits. Reading goes through the shared types-file reader and then FromTypesTable.
  * Writing first builds the whole text in memory with BuildCockpitTable, which also renumbers the
- * ship line. WriteTableFile then saves that text through QSaveFile, so a failed write leaves any
- * old file as it was.
+ * ship line. Custom cockpits whose lines are written alike share one row there. WriteTableFile then
+ * saves that text through QSaveFile, so a failed write leaves any old file as it was.
  */
 #include "gamedata/CockpitTable.h"
 
 #include "gamedata/ShipLine.h"
 #include "gamedata/TypesFile.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
-// Equal to NewCockpitLine("SS_COCKPIT_DEFAULT"); it is row 0 of every table written here.
+// Equal to NewCockpitLine("SS_COCKPIT_DEFAULT"); it is row 0 of every table written here. It is not
+// shared with the ship: a custom cockpit with the same text still gets a row of its own.
 const char* const DefaultCockpitLine = "0;0;0;0;0;0;0;4512;0;0;0;0;0;0;0;-100000;0;0;SS_COCKPIT_DEFAULT;";
 
 namespace {
@@ -28,6 +31,38 @@
     for (const QString& line : table.records)
         result.names.append(CockpitName(line));
     return result;
+}
+
+// One custom row of a table to be written.
+struct CustomRow
+{
+    QString text; // the whole line with its final ";"
+    QString id;   // the name that turret slots use for it; may be empty
+};
+
+// The line as it stands in a written table: a final ";" is added where it is missing.
+QString TerminatedLine(const QString& cockpit)
+{
+    return cockpit.endsWith(u';') ? cockpit : cockpit + ";";
+}
+
+// The rows for the custom cockpits, in the order of the list. A line that is written exactly like
+// an earlier one gets no second row. Lines with the same id but different text all stay, and so
+// does every line with no id.
+QList<CustomRow> ShareRepeatedRows(const QStringList& cockpits)
+{
+    QList<CustomRow> rows;
+    QSet<QString> taken;
+    for (const QString& cockpit : cockpits) {
+        const CustomRow row{TerminatedLine(cockpit), ShipLineId(cockpit)};
+        if (!row.id.isEmpty()) {
+            if (taken.contains(row.text))
+                continue;
+            taken.insert(row.text);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Replaces the cockpit field of every turret slot that holds exactly `id`.
@@ -80,20 +115,20 @@
     out.shipLine = shipLine;
     out.text = "// TCockpits.txt created by Hullwright for " + shipName + " by " + author + "\n";
     out.text += "// (first cockpit entry is the default cockpit, and isn't part of the ship)\n";
-    // The count includes the default row, so two custom cockpits give "47;3;".
-    out.text += "47;" + QString::number(cockpits.size() + 1) + ";\n";
+    // The count includes the default row, so two custom cockpits give "47;3;". A repeated cockpit
+    // is counted once, like the row it shares.
+    const QList<CustomRow> rows = ShareRepeatedRows(cockpits);
+    out.text += "47;" + QString::number(rows.size() + 1) + ";\n";
     out.text += QString::fromLatin1(DefaultCockpitLine) + "\n";
     // Rows start at 1 because the default row takes 0. For example, the first custom line with id
     // X turns every turret slot that holds X into 1.
     int row = 1;
-    for (const QString& cockpit : cockpits) {
-        const QString id = ShipLineId(cockpit);
+    for (const CustomRow& custom : rows) {
         // A line with no id is still written and still takes a row, but nothing in the ship line
         // is renumbered for it.
-        if (!id.isEmpty())
-            out.shipLine = RenumberTurretCockpits(out.shipLine, id, row);
-        out.text += cockpit.endsWith(u';') ? cockpit : cockpit + ";";
-        out.text += "\n";
+        if (!custom.id.isEmpty())
+            out.shipLine = RenumberTurretCockpits(out.shipLine, custom.id, row);
+        out.text += custom.text + "\n";
         ++row;
     }
     return out;
